The encoder tests leave gaps. Incompressible table cases have no size check at all, so a stream longer than the format ever needs would pass. No case has a length at or one byte either side of 64 KiB or the read-ahead. The stoppable and streamed calls are tried on separate hand-picked inputs, and never with an out-of-range level.

Please run every table case at every level through all three ways of encoding, cover those lengths and the longest copy, and hold stream sizes to the format's limit. A stop should also be tried at each point where it is asked for.

The table of encoder cases carries one expectation about size, the bool `compressible`. When it is true, the round-trip test wants a stream shorter than three quarters of the input. When it is false, that test says nothing about size. `Random` is such a case: 10000 random bytes could come back as a stream of 20000 bytes, and the round-trip test would pass as long as it decoded correctly.

The format does give a limit, and `optimalStreamSize` already holds the numbers for it: a literal costs 9 bits, a copy costs 17 bits and covers 2 to 17 bytes, and the end token costs 13 bits. The shortest copy replaces two literals, which cost 18 bits, so a copy always saves at least one bit. Therefore a stream of literals alone is the longest that a correct encoder writes, whatever its level and however poor its search is.

That makes the limit safe to check everywhere. For n input bytes it is 9n + 13 bits, rounded up to whole bytes. For `Random` that gives (90000 + 13 + 7) / 8, which is 11252 bytes in integer division. Under the present lines a stream of 20000 bytes passes the size part, because there is none. Under the new lines `EXPECT_LE` rejects it.

Some inputs allow an exact answer. If no two neighbouring bytes occur twice, there is nothing to copy and every level has to write literals only. `Empty`, `OneByte` and `TwoBytes` are like this, and so is an input holding each byte value once. For that last one the size must be 290 bytes: 256 literals take 2304 bits, the end token brings that to 2317, and rounding up gives 290. An unneeded extra byte at the end would show up there, while a plain upper limit on a compressible input would hide it.

A bool cannot express three expectations, so I replace it with an enum, `Copies`. `None` means the literals-only size exactly, `Many` keeps the three-quarters check for the cases that are true today, and `Any` leaves the saving open while still applying the limit. I considered storing an expected byte count per case instead, but exact counts for the lower levels would pin search quality, which is not the aim here. The limit follows from the format alone.

The bit costs appear as bare numbers in `optimalStreamSize`, where 17 stands both for the longest copy in bytes and for the cost of a copy in bits. Since the new size helper needs the same costs, I name them once and use the names in both functions. The values stay 9, 17, 13 and 17, so the model of the shortest stream computes what it computes now.

The second gap is the choice of lengths. The header promises that a stop is asked for after every 64 KiB of input and that a streamed encoding may read up to `kLzssReadAhead`, which is 128 KiB, past its position. An encoder that works in such pieces is most likely to go wrong when the input ends exactly on an edge or one byte to either side. The table has 70000 and 100000 bytes but none of those lengths, so I add text of 65535, 65536 and 65537 bytes and the same three lengths around the read-ahead. I use text because it is compressible and offers copies that can reach across an edge.

The longest copy deserves the same treatment on a small scale. A run of 18 equal bytes is one literal and one copy of 17, so 9 + 17 + 13 is 39 bits, or 5 bytes. A run of 19 leaves one byte over, which costs another literal and brings the total to 48 bits, or 6 bytes. Both are well below three quarters of the input, so they belong with `Many`. The test that compares the best level with the others picks them up from the table as well.

The third gap is that the three ways of calling the encoder do not share inputs. The streamed test builds its masking inline, and the stop test has its own comparison with the whole-buffer stream. I move each into a helper that takes the input, the level and the expected stream, and a second test in the round-trip suite calls both for each table case and level. A separate fixture would only repeat the same `Combine` of cases and levels, so the existing one is the natural place.

The masking itself must keep its strength. `MaskedInput` starts with every byte inverted and, on each new position, restores the bytes from 4096 before it up to `kLzssReadAhead` after it. Before the first position nothing is readable. With position 65536 and a long enough input, the readable part runs from 61440 up to, but not including, 196608. A read outside that part gets a wrong byte, and the comparison with the whole-buffer stream is what catches it.

I keep the positions in a vector instead of only the last one. That still lets me check that they never go backwards, and it also allows checking that the first is 0, as the header promises. Both helpers return how often the callback ran, so the tests on large inputs keep their lower limits on that count. I do not apply those limits to the table cases. An encoder whose read-ahead already covers the rest of a short input might reasonably not move again, and the header's wording of 64 KiB "or so" leaves room for that.

Out-of-range levels are currently compared only through the whole-buffer call, with 0, -5 and 42. The header describes the other two calls as giving the same stream, so clamping should hold for them too. I put the requested level and the level it should act as into pairs and run all three calls on each. I also include `kLzssBestLevel + 1`, because the first level past the end is where a wrong comparison would show.

The stop test currently says yes only at the third question. That leaves open whether the first or the last question is obeyed, and the last is the likelier mistake, since an encoder could finish and return its stream anyway. The input is 512 KiB and the count is at least 7, so I first count the questions, then repeat the encoding with a stop at each of them. Each time there must be no result, and the encoder must not have asked again. The third question is still among them.

The random small-alphabet test gets the size limit too, since its inputs change in length and alphabet each round and reach odd endings that the table misses. The cost of all this is more encoding work per run, mostly in the stop test, where the repeats add several partial encodings per level. I think that is acceptable, but the suite's running time still has to be checked on a debug build. Nothing here changes the encoder, and every expectation rests on its header or on the format's bit costs.

@@ -85,34 +85,76 @@
     return out;
 }
 
+QByteArray everyByteOnce()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// What the stream's tokens cost, and the most bytes one copy gives.
+constexpr int kLiteralBits = 9;
+constexpr int kCopyBits = 17;
+constexpr int kEndBits = 13;
+constexpr std::size_t kLongestCopy = 17;
+
+// The input between two questions to a stop.
+constexpr qsizetype kBlock = qsizetype{1} << 16;
+constexpr auto kReadAhead = static_cast<qsizetype>(kLzssReadAhead);
+
+// The size of a stream that copies nothing. No stream needs to be longer: the
+// shortest copy, two bytes, already costs less than two literals.
+qsizetype literalsOnlySize(qsizetype plainSize)
+{
+    return (plainSize * kLiteralBits + kEndBits + 7) / 8;
+}
+
+enum class Copies {
+    None, // no two bytes in a row come twice: literals only, at every level
+    Any,  // how much copying saves is left open
+    Many, // copying saves more than a quarter of the input, at every level
+};
+
 struct EncoderCase {
     const char* name;
     QByteArray plain;
-    bool compressible;
+    Copies copies;
 };
 
 const std::vector<EncoderCase>& encoderCases()
 {
     static const std::vector<EncoderCase> cases = {
-        {"Empty", QByteArray(), false},
-        {"OneByte", QByteArray("x"), false},
-        {"TwoBytes", QByteArray("xy"), false},
-        {"RunLongerThanTheWindow", QByteArray(100000, 'x'), true},
+        {"Empty", QByteArray(), Copies::None},
+        {"OneByte", QByteArray("x"), Copies::None},
+        {"TwoBytes", QByteArray("xy"), Copies::None},
+        {"EveryByteOnce", everyByteOnce(), Copies::None},
+        // One literal, then one copy of the greatest length; then a byte more.
+        {"RunOfTheLongestCopy", QByteArray(18, 'x'), Copies::Many},
+        {"RunOneByteOverTheLongestCopy", QByteArray(19, 'x'), Copies::Many},
+        {"RunLongerThanTheWindow", QByteArray(100000, 'x'), Copies::Many},
         // A naive encoder copies these from the zero window it starts with.
-        {"LeadingZeros", QByteArray(5000, '\0') + "tail", true},
-        {"Text", text(3000), true},
-        {"TextLongerThanTheWindow", text(70000), true},
-        {"BinaryLike", binaryLike(70000), true},
-        {"Random", randomBytes(1, 10000), false},
-        {"TwoByteRepeats", repeated("ab", 9000), true},
-        {"ThreeByteRepeats", repeated("abc", 9000), true},
-        {"SmallAlphabet", randomBytes(2, 20000, 3), true},
+        {"LeadingZeros", QByteArray(5000, '\0') + "tail", Copies::Many},
+        {"Text", text(3000), Copies::Many},
+        {"TextLongerThanTheWindow", text(70000), Copies::Many},
+        // Inputs that end at the edge of a block or of the read-ahead.
+        {"TextOneByteShortOfABlock", text(kBlock - 1), Copies::Many},
+        {"TextOfOneBlock", text(kBlock), Copies::Many},
+        {"TextOneByteOverABlock", text(kBlock + 1), Copies::Many},
+        {"TextOneByteShortOfTheReadAhead", text(kReadAhead - 1), Copies::Many},
+        {"TextOfTheReadAhead", text(kReadAhead), Copies::Many},
+        {"TextOneByteOverTheReadAhead", text(kReadAhead + 1), Copies::Many},
+        {"BinaryLike", binaryLike(70000), Copies::Many},
+        {"Random", randomBytes(1, 10000), Copies::Any},
+        {"TwoByteRepeats", repeated("ab", 9000), Copies::Many},
+        {"ThreeByteRepeats", repeated("abc", 9000), Copies::Many},
+        {"SmallAlphabet", randomBytes(2, 20000, 3), Copies::Many},
         // Periods at and around the window size reach back 4096 bytes.
-        {"PeriodOfTheWindowSize", repeated(randomBytes(5, 4096), 13000), true},
-        {"PeriodJustBelowTheWindow", repeated(randomBytes(6, 4095), 13000), true},
+        {"PeriodOfTheWindowSize", repeated(randomBytes(5, 4096), 13000), Copies::Many},
+        {"PeriodJustBelowTheWindow", repeated(randomBytes(6, 4095), 13000), Copies::Many},
         // Out of reach: nothing to copy, but nothing to get wrong either.
-        {"PeriodJustAboveTheWindow", repeated(randomBytes(7, 4097), 13000), false},
-        {"SourceAtWindowPositionZero", sourceAtWindowPositionZero(), false},
+        {"PeriodJustAboveTheWindow", repeated(randomBytes(7, 4097), 13000), Copies::Any},
+        {"SourceAtWindowPositionZero", sourceAtWindowPositionZero(), Copies::Any},
     };
     return cases;
 }
@@ -123,6 +165,83 @@
     for (auto& c : window)
         c = static_cast<char>(c | 1); // never the zero a fresh window holds
     return window;
+}
+
+// The input of a streamed encoding, showing only the part that may be read:
+// every byte outside 4096 before the last position given and kLzssReadAhead
+// after it is turned into another, so a read there would change the stream.
+class MaskedInput {
+public:
+    explicit MaskedInput(const QByteArray& plain)
+        : mBytes(plain.constData(), static_cast<std::size_t>(plain.size()))
+    {
+        flip(0, mBytes.size());
+    }
+
+    const char* data() const { return mBytes.data(); }
+    std::size_t size() const { return mBytes.size(); }
+
+    void moveTo(std::size_t position)
+    {
+        flip(mFrom, mTo);
+        mFrom = position > 4096 ? position - 4096 : 0;
+        mTo = std::min(mBytes.size(), position + kLzssReadAhead);
+        flip(mFrom, mTo);
+    }
+
+private:
+    void flip(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            mBytes[i] = static_cast<char>(~mBytes[i]);
+    }
+
+    std::string mBytes;
+    std::size_t mFrom = 0;
+    std::size_t mTo = 0;
+};
+
+// Checks that a streamed encoding hands on `expected`, in order; gives the
+// number of positions it went through.
+int expectStreamedWrites(const QByteArray& plain, int level, const QByteArray& expected)
+{
+    MaskedInput input(plain);
+    std::vector<std::size_t> positions;
+    std::string stream;
+    LzssStreaming streaming;
+    streaming.advance = [&](std::size_t position) {
+        positions.push_back(position);
+        input.moveTo(position);
+        return true;
+    };
+    streaming.output = [&](const char* bytes, std::size_t n) {
+        stream.append(bytes, n);
+        return true;
+    };
+    const std::optional<std::size_t> written = EncodeLZSS(input.data(), input.size(), level, streaming);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(written.value_or(0), stream.size());
+    EXPECT_EQ(testsupport::QBytes(stream), expected);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    if (!positions.empty()) {
+        EXPECT_EQ(positions.front(), 0U);
+    }
+    return static_cast<int>(positions.size());
+}
+
+// Checks that an encoding whose stop never fires gives `expected`; gives the
+// number of times the stop was asked.
+int expectStoppableWrites(const QByteArray& plain, int level, const QByteArray& expected)
+{
+    int asked = 0;
+    const std::optional<std::string> whole =
+        EncodeLZSS(plain.constData(), static_cast<std::size_t>(plain.size()), level, [&asked] {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(testsupport::QBytes(whole.value_or(std::string())), expected);
+    return asked;
 }
 
 } // namespace
@@ -141,9 +260,24 @@
     EXPECT_EQ(LiteralUnLZSS(stream, junkWindow()), c.plain);
     // The stream ends with its own end token, not with the end of the input.
     EXPECT_EQ(UnLZSS(stream + QByteArray(8, '\xFF')), c.plain);
-    if (c.compressible) {
+    const qsizetype literalsOnly = literalsOnlySize(c.plain.size());
+    EXPECT_LE(stream.size(), literalsOnly);
+    if (c.copies == Copies::None) {
+        EXPECT_EQ(stream.size(), literalsOnly);
+    }
+    if (c.copies == Copies::Many) {
         EXPECT_LT(stream.size(), c.plain.size() * 3 / 4);
     }
+}
+
+TEST_P(LzssEncoderRoundTrip, StoppableAndStreamedFormsWriteTheSameStream)
+{
+    const EncoderCase& c = encoderCases()[std::get<0>(GetParam())];
+    const int level = std::get<1>(GetParam());
+    const QByteArray stream = EncodeLZSS(c.plain, level);
+
+    expectStoppableWrites(c.plain, level, stream);
+    expectStreamedWrites(c.plain, level, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LzssEncoderRoundTrip,
@@ -170,9 +304,19 @@
 TEST(LzssEncoder, LevelsOutsideTheRangeAreClamped)
 {
     const QByteArray plain = text(20000);
-    EXPECT_EQ(EncodeLZSS(plain, 0), EncodeLZSS(plain, kLzssFastestLevel));
-    EXPECT_EQ(EncodeLZSS(plain, -5), EncodeLZSS(plain, kLzssFastestLevel));
-    EXPECT_EQ(EncodeLZSS(plain, 42), EncodeLZSS(plain, kLzssBestLevel));
+    const std::pair<int, int> levels[] = { // the level given, the level used
+        {0, kLzssFastestLevel},
+        {-5, kLzssFastestLevel},
+        {kLzssBestLevel + 1, kLzssBestLevel},
+        {42, kLzssBestLevel},
+    };
+    for (const auto& [given, used] : levels) {
+        SCOPED_TRACE("level " + std::to_string(given));
+        const QByteArray stream = EncodeLZSS(plain, used);
+        EXPECT_EQ(EncodeLZSS(plain, given), stream);
+        expectStoppableWrites(plain, given, stream);
+        expectStreamedWrites(plain, given, stream);
+    }
 }
 
 TEST(LzssEncoder, RoundTripsRandomSmallAlphabetInputsFromAnyWindow)
@@ -187,6 +331,7 @@
             const QByteArray stream = EncodeLZSS(plain, level);
             ASSERT_EQ(LiteralUnLZSS(stream, window), plain) << "level " << level << " size " << plain.size();
             ASSERT_EQ(UnLZSS(stream), plain) << "level " << level << " size " << plain.size();
+            ASSERT_LE(stream.size(), literalsOnlySize(plain.size())) << "level " << level << " size " << plain.size();
         }
     }
 }
@@ -231,7 +376,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(plain.constData());
     std::vector<std::uint64_t> bits(n + 1, 0);
     for (std::size_t at = n; at-- > 0;) {
-        const std::size_t limit = std::min<std::size_t>(17, n - at);
+        const std::size_t limit = std::min(kLongestCopy, n - at);
         std::size_t longest = 0;
         for (std::size_t distance = 1; distance <= std::min<std::size_t>(4096, at); ++distance) {
             if (distance == (at & 4095) + 1)
@@ -243,11 +388,11 @@
             if (longest == limit)
                 break;
         }
-        bits[at] = bits[at + 1] + 9;
+        bits[at] = bits[at + 1] + kLiteralBits;
         for (std::size_t length = 2; length <= longest; ++length)
-            bits[at] = std::min(bits[at], bits[at + length] + 17);
-    }
-    return static_cast<qsizetype>((bits[0] + 13 + 7) / 8);
+            bits[at] = std::min(bits[at], bits[at + length] + kCopyBits);
+    }
+    return static_cast<qsizetype>((bits[0] + kEndBits + 7) / 8);
 }
 
 // Level 9 parses over the longest match at every position: on inputs that
@@ -319,28 +464,23 @@
     const QByteArray plain = randomBytes(14, 1 << 19, 2);
     for (int level = kLzssFastestLevel; level <= kLzssBestLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        int asked = 0;
-        const std::optional<std::string> whole =
-            EncodeLZSS(plain.constData(), static_cast<std::size_t>(plain.size()), level, [&asked] {
-                ++asked;
-                return false;
-            });
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(testsupport::QBytes(*whole), EncodeLZSS(plain, level));
-        EXPECT_GE(asked, (1 << 19) / (1 << 16) - 1);
-
-        asked = 0;
-        const std::optional<std::string> stopped = EncodeLZSS(plain.constData(), static_cast<std::size_t>(plain.size()),
-            level, [&asked] { return ++asked == 3; });
-        EXPECT_FALSE(stopped.has_value());
-        EXPECT_EQ(asked, 3);
-    }
-}
-
-// A streamed encoding sees only the part of the input it may read: every
-// byte outside 4096 before the last position it was given and kLzssReadAhead
-// after it is turned into another, so a read there would change the stream.
-// The stream must still be the whole-buffer encoder's, handed on in order.
+        const int asks = expectStoppableWrites(plain, level, EncodeLZSS(plain, level));
+        EXPECT_GE(asks, (1 << 19) / (1 << 16) - 1);
+
+        // Every question counts, the first and the last like the others.
+        for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+            int asked = 0;
+            const std::optional<std::string> stopped = EncodeLZSS(plain.constData(),
+                static_cast<std::size_t>(plain.size()), level, [&asked, stopAt] { return ++asked == stopAt; });
+            EXPECT_FALSE(stopped.has_value()) << "stop at question " << stopAt;
+            EXPECT_EQ(asked, stopAt);
+        }
+    }
+}
+
+// Inputs longer than kLzssReadAhead (and two tiny ones): the part that the
+// encoder may read moves through the input, at least about every 64 KiB, and
+// the stream must still be the whole-buffer encoder's (see MaskedInput).
 TEST(LzssEncoder, StreamedEncodingReadsOnlyAroundItsPositionAndWritesTheSameStream)
 {
     const std::pair<const char*, QByteArray> contents[] = {
@@ -352,36 +492,10 @@
         {"empty", QByteArray()},
     };
     for (const auto& [name, plain] : contents) {
-        const auto size = static_cast<std::size_t>(plain.size());
         for (int level = kLzssFastestLevel; level <= kLzssBestLevel; ++level) {
             SCOPED_TRACE(std::string(name) + ", level " + std::to_string(level));
-            std::string seen(size, '\0');
-            for (std::size_t i = 0; i < size; ++i)
-                seen[i] = static_cast<char>(~plain[static_cast<qsizetype>(i)]);
-            std::size_t from = 0, to = 0, last = 0;
-            int advances = 0;
-            std::string stream;
-            const LzssStreaming streaming{[&](std::size_t position) {
-                                              EXPECT_GE(position, last);
-                                              last = position;
-                                              ++advances;
-                                              for (std::size_t i = from; i < to; ++i)
-                                                  seen[i] = static_cast<char>(~seen[i]);
-                                              from = position > 4096 ? position - 4096 : 0;
-                                              to = std::min(size, position + kLzssReadAhead);
-                                              for (std::size_t i = from; i < to; ++i)
-                                                  seen[i] = static_cast<char>(~seen[i]);
-                                              return true;
-                                          },
-                [&](const char* bytes, std::size_t n) {
-                    stream.append(bytes, n);
-                    return true;
-                }};
-            const std::optional<std::size_t> written = EncodeLZSS(seen.data(), size, level, streaming);
-            ASSERT_TRUE(written.has_value());
-            EXPECT_EQ(*written, stream.size());
-            EXPECT_EQ(testsupport::QBytes(stream), EncodeLZSS(plain, level));
-            EXPECT_GE(advances, static_cast<int>(size >> 16));
+            const int advances = expectStreamedWrites(plain, level, EncodeLZSS(plain, level));
+            EXPECT_GE(advances, static_cast<int>(plain.size() >> 16));
         }
     }
 }
